The --normalize test checks only that the encoder's predictor stays in the 12-bit range, not what the player, which saturates its prediction, makes of the sound. It should also show that the normalized movie plays exactly as encoded, and the plain export does not.

PredictorSpan runs AdpcmDecodeCode over every ADPCM code of a movie and returns the lowest and highest prediction. The test then requires that plain.KTD leaves -2048 .. 2047 and that norm.KTD stays inside. Those bounds stand in for the real concern, which is the sound the player produces. The player saturates its prediction while the encoder's reconstruction goes on from the overshot value, so the two can part. Nothing in these lines decodes a movie the player's way.

PlayerAdpcmDecode is already declared through sound/adpcm_encoder.h, so I can run it next to AdpcmDecodeCode on the same codes, each with its own AdpcmDecoderState, and keep the largest absolute difference. A separate helper would have to repeat the whole loop over frames and nibbles, so I prefer to have PredictorSpan report a third value. Its result then becomes a small struct instead of a std::pair, and both structured bindings in this test take three names. The player's state has to live outside the frame loop, as the encoder's does, because the prediction carries over from one frame to the next.

Suppose both decoders stand at 2000 and a code adds 100. The encoder's prediction is 2100 and the player's is 2047. Today the helper only records a high of 2100; with the comparison it also records a difference of 53. If a code takes both to 1500 instead, they agree and the difference stays 0.

Both expectations follow from the two decoders' stated behaviour. They start from the same state and take the same steps, so a prediction that never leaves the range gives a difference of exactly 0, which is what norm.KTD must show. The first prediction outside the range makes them differ at that very code, so plain.KTD must show more than 0. I leave the size of that difference open, since it depends on the sound. The existing range checks stay, because they say which limit was crossed when the difference alone would not.

@@ -29,13 +29,17 @@
 }
 
 // The encoder's predictor over the movie's ADPCM stream, as the encoder
-// decodes its own codes: the lowest and highest values it takes.
-std::pair<int, int> PredictorSpan(const std::string& path) {
+// decodes its own codes: the lowest and highest values it takes, and the
+// largest difference from what the player, which saturates, decodes.
+struct PredictorTrace {
+    int low, high, drift;
+};
+PredictorTrace PredictorSpan(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     const MovieReport report = InspectMovie(bytes.data(), bytes.size());
     EXPECT_TRUE(report.readable);
-    AdpcmDecoderState state;
-    int low = 0, high = 0;
+    AdpcmDecoderState state, player;
+    int low = 0, high = 0, drift = 0;
     MovieFrame frame;
     std::string why;
     for (uint64_t j = 0; j < report.layout.frameCount; ++j) {
@@ -44,9 +48,10 @@
             for (const int code : {frame.audio[i] & 15, frame.audio[i] >> 4}) {
                 const int p = AdpcmDecodeCode(state, static_cast<uint8_t>(code));
                 low = std::min(low, p), high = std::max(high, p);
+                drift = std::max(drift, std::abs(p - PlayerAdpcmDecode(player, static_cast<uint8_t>(code))));
             }
     }
-    return {low, high};
+    return {low, high, drift};
 }
 
 TEST(KestSoundGain, GainIsA16BitGainStageBeforeTheExport) {
@@ -88,8 +93,9 @@
     EXPECT_NE(plain.err.find("warning: the sound's ADPCM predictor left the player's 12-bit range"), std::string::npos)
         << plain.err;
     EXPECT_NE(plain.err.find("--normalize"), std::string::npos);
-    const auto [plainLow, plainHigh] = PredictorSpan(dir + "plain.KTD");
+    const auto [plainLow, plainHigh, plainDrift] = PredictorSpan(dir + "plain.KTD");
     EXPECT_TRUE(plainLow < -2048 || plainHigh > 2047);
+    EXPECT_GT(plainDrift, 0);
     EXPECT_TRUE(RunKest({"export", input, "-o", dir + "quiet.KTD", "-q"}).err.empty());
 
     const ToolRun normalized = RunKest({"export", input, "-o", dir + "norm.KTD", "--normalize"});
@@ -100,9 +106,11 @@
     EXPECT_NE(normalized.err.find("chosen by --normalize"), std::string::npos);
     const double chosen = std::stod(normalized.err.substr(at + 11));
     EXPECT_LT(chosen, 0);
-    const auto [low, high] = PredictorSpan(dir + "norm.KTD");
+    const auto [low, high, drift] = PredictorSpan(dir + "norm.KTD");
     EXPECT_GE(low, -2048);
     EXPECT_LE(high, 2047);
+    // In range, the player plays exactly what the encoder meant.
+    EXPECT_EQ(drift, 0);
 
     // The gain chosen is --gain's own, and 0.1 dB more overshoots.
     char decibels[16], louder[16];
